The tests for the sql `Value` type say nothing about lists, although a statement can bind one for an `IN` condition. If `Value::list` reordered its members, lost a null or accepted a blob, no test here would fail.

Please cover lists of numbers, texts and date-times, with a null among the members, and check that the members come back in the order given. Also cover the empty list, the refusal of a blob or a nested list as a member, and the `ConversionError` from reading any other kind of value as a list. The production code should stay as it is.

The comment at the top of this test file describes conversions between numbers, integers, nulls, day-count date-times, text and blobs. It does not mention lists, and the cases match it: the null case goes through `asInteger`, `asDouble`, `asDateTime` and `asBlob`, and the blob case stops at `asDouble` and at reading text as a blob. Yet `Value` has a `List` type, a `Value::list` factory and an `asList` accessor. That part of the class has a stated contract and no check here.

The contract is in value.h. Members may be numbers, texts, date-times or nulls, a nested list or a blob throws `ConversionError`, and `asList` throws `ConversionError` for any other kind of value. A list is only ever bound to a statement, so a mistake would probably surface late, as a query that returns the wrong rows. A unit test is a much cheaper place to catch it.

For the members I want to check order and content together. A list of the texts "b", "a", "b" has to come back as exactly those three values. That input is deliberate, because sorting would give "a", "b", "b" and dropping duplicates would leave two members. Under the present tests either fault goes unnoticed, whereas with the new case the comparison fails on the first member or on the length.

I read most members through `asText`, because the expected strings then say what each member is. A member built with `Value::dateTime(2)` must read as "01/01/1900". If the list kept only the bare day count as a number, the same member would read as "2" and the case would fail. The numbers 3, 2.5 and -1 mix `Value::integer` and `Value::number`, since both are numbers in the sense of the contract. A null needs different treatment: its text is the empty string, which an empty text would give as well, so I check that member with `isNull`.

gmock already suits this, since the file uses `StrEq` and `ThrowsMessage`. `ElementsAre` checks the length and every position in one expectation, and `Property` lets me apply an accessor to each member. A small helper, `readsAs`, combines `Property` with `StrEq` so that the expected members stay readable. I could compare whole vectors of `Value` through the defaulted `operator==`, but a failure would then print raw bytes against raw bytes. With an accessor, the expected side of a failure message at least names a readable text.

I keep numbers, texts and dates in three separate lists. The header describes a list as being of numbers, texts or date-times, and it does not say whether one list may mix them. A test that mixed them would settle a question the contract leaves open, so the only mixture I use is a null among dates, which the header allows explicitly.

The empty list is the edge case most easily confused with something else. `Value::list` with an empty vector should report `Value::Type::List`, answer false to `isNull`, and give an empty vector from `asList`. The contract names only nested lists and blobs as reasons to throw, so an empty list has to be accepted. For this case I spell out `std::vector<Value>{}` rather than a bare pair of braces, so the reader sees at once what is passed, and that calls for including `<vector>`.

For refused members I try a blob, a list with one member and an empty list. Each is passed once as the sole member and once after a valid integer. The second position matters: an implementation that looked only at the first member would accept `Value::list({one, bad})`, and the sole-member check alone would miss that. The header fixes the exception type but not its wording, so I expect `ConversionError` and leave the message unchecked.

In the other direction, `asList` has to throw for every kind that is not a list. An integer, a number, two texts and a date-time go into one loop. The null check belongs beside the existing null accessors, because the contrast is useful there: `Value::null().asBlob()` gives an empty blob, while `Value::null().asList()` throws. The blob check fits in the blob case, where `b` already exists. Neither place needs a new value, and both keep a kind's behaviour together.

The opening comment needs a sentence saying that a list is read back member by member and that only a list reads as one, otherwise it would describe less than the file checks. I leave the text, number and date accessors of a list itself alone, because the header does not state clearly what they return for one. No existing expectation changes, and nothing outside the tests is touched.

@@ -1,12 +1,15 @@
 /*
  * Checks how the sql Value type converts between its kinds. Numbers, integers, nulls and day-count
  * date-times are turned into text, and text, numbers, nulls and blobs are read back as doubles,
- * integers, day counts and blobs. Input that does not fit throws ConversionError, whose message is
+ * integers, day counts and blobs. A list is made of other values and read back member by member,
+ * and only a list reads as one. Input that does not fit throws ConversionError, whose message is
  * checked word for word where it matters. Each case builds a fresh value through a static factory
  * and reads it through one accessor, so no state passes between cases.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/base/day_count.h"
 #include "platform/sql/value.h"
@@ -14,6 +17,8 @@
 using est03::base::dayCount;
 using est03::sql::ConversionError;
 using est03::sql::Value;
+using ::testing::ElementsAre;
+using ::testing::Property;
 using ::testing::StrEq;
 using ::testing::ThrowsMessage;
 
@@ -90,6 +95,8 @@
     EXPECT_EQ(Value::null().asDouble(), 0.0);
     EXPECT_EQ(Value::null().asDateTime(), 0.0);
     EXPECT_TRUE(Value::null().asBlob().empty());
+    // unlike the blob, there is no empty list to fall back on
+    EXPECT_THROW(Value::null().asList(), ConversionError);
     EXPECT_TRUE(Value().isNull());
 }
 
@@ -110,6 +117,59 @@
     EXPECT_EQ(b.asBlob().size(), 2u);
     EXPECT_THROW(b.asDouble(), ConversionError);
     EXPECT_THROW(Value::text("x").asBlob(), ConversionError);
+    EXPECT_THROW(b.asList(), ConversionError);
+}
+
+// Matches a list member by its text.
+auto readsAs(const char* text) {
+    return Property(&Value::asText, StrEq(text));
+}
+
+// Members come back in the order given, repeats included; day counts still read as dates, and a
+// null keeps its place among the others.
+TEST(ValueList, MembersComeBackInTheOrderGiven) {
+    const Value numbers = Value::list({Value::integer(3), Value::number(2.5), Value::integer(-1)});
+    EXPECT_EQ(numbers.type(), Value::Type::List);
+    EXPECT_THAT(numbers.asList(), ElementsAre(readsAs("3"), readsAs("2.5"), readsAs("-1")));
+
+    const Value texts = Value::list({Value::text("b"), Value::text("a"), Value::text("b")});
+    EXPECT_THAT(texts.asList(), ElementsAre(readsAs("b"), readsAs("a"), readsAs("b")));
+
+    const Value dates =
+        Value::list({Value::dateTime(dayCount(2024, 2, 29)), Value::null(), Value::dateTime(2)});
+    EXPECT_THAT(dates.asList(), ElementsAre(readsAs("29/02/2024"), Property(&Value::isNull, true),
+                                            readsAs("01/01/1900")));
+}
+
+// A list without members is still a list, not a null.
+TEST(ValueList, AnEmptyListIsNotNull) {
+    const Value empty = Value::list(std::vector<Value>{});
+    EXPECT_EQ(empty.type(), Value::Type::List);
+    EXPECT_FALSE(empty.isNull());
+    EXPECT_TRUE(empty.asList().empty());
+}
+
+// Neither a blob nor another list can be a member, whether it stands alone or after a valid one.
+TEST(ValueList, BlobsAndListsAreRefusedAsMembers) {
+    const Value one = Value::integer(1);
+    const Value refused[] = {
+        Value::blob({0x42, 0x4d}),
+        Value::list({one}),
+        Value::list(std::vector<Value>{}),
+    };
+    for (const Value& bad : refused) {
+        EXPECT_THROW(Value::list({bad}), ConversionError);
+        EXPECT_THROW(Value::list({one, bad}), ConversionError);
+    }
+}
+
+// A single value is not taken for a list of one.
+TEST(ValueList, SingleValuesAreNotLists) {
+    const Value singles[] = {
+        Value::integer(1), Value::number(2.5), Value::text("1"), Value::text("a,b"), Value::dateTime(2),
+    };
+    for (const Value& single : singles)
+        EXPECT_THROW(single.asList(), ConversionError) << single.asText();
 }
 
 } // namespace
